The gate settings tests click the Soft/Hard mode switch only while the gate is off, where they expect the click to be refused, and they look only at the switch, not at "Gate-Mode". Cover the switch in use too: it should follow the host, change its own parameter on a click and leave the gate's on/off setting alone. A refused click should leave "Gate-Mode" unchanged.

The check on the mode switch in EnableStateFollowsTheParameterFromTheHost turns the gate off, sends a click straight to modeSwitch and expects its value to stay put. That pins the refusal, but says nothing about the switch doing its job. The component is documented as binding its switches to "Gate-Enable" and "Gate-Mode", and as leaving a control unattached when the tree lacks its parameter. A mode switch that is unattached, or attached to the wrong parameter, would still pass the present check, because a disabled switch that ignores clicks looks the same however it is wired.

Two cases show the gap. Suppose the mode switch were attached to "Gate-Enable". With the gate off its value is 0, the click is refused, the value is still 0, and the present expectation holds. In the new test the gate is on and "Gate-Mode" is at 0; the click would leave "Gate-Mode" at 0 where at least 0.5 is expected, and would pull "Gate-Enable" down from 1, so both expectations fail. Suppose instead there were no attachment at all: setting "Gate-Mode" to 1 and then 0 could not move the switch to both ends, so one of the two host checks fails.

I give the mode switch a test of its own instead of stretching the enable test, which is already long and is about what goes dark with the gate. The new test sets "Gate-Enable" to 1 and runs the loop for 300 ms, the same wait the enable test uses for a change from the host, then asserts that the switch is enabled. Without that assertion, a switch left disabled would show up as several confusing failures further down. It drives the parameter to both ends, so neither result can come from the default value alone, and then clicks twice from the lower end, so the toggle is checked in both directions.

I compare against one half on both sides and do not expect an exact parameter value. The switch has two positions, and which side it is on is all that matters here; the exact normalised step depends on how the parameter is declared, which is not this test's concern. "Gate-Enable" is compared with exactly 1, since the test itself puts it there and nothing in it should move it. I also avoid saying which end is Soft and which is Hard, because that order belongs to the parameter.

In the enable test, the refused click gets a matching check on "Gate-Mode". The loop has to run before that check: if the switch passed its changes on through the message queue, reading the parameter immediately after mouseUp could miss a late write. The existing expectation on the switch's own value stays where it is, directly after the click.

@@ -88,6 +88,38 @@
     EXPECT_TRUE (gate->thresholdSlider.isDoubleClickReturnEnabled());
 }
 
+TEST_F (GateWindowFixture, ModeSwitchAndItsParameterFollowEachOther)
+{
+    auto& modeSwitch = gate->modeSwitch;
+    auto& mode = parameter ("Gate-Mode");
+    auto& enable = parameter ("Gate-Enable");
+
+    // The mode switch refuses clicks while the gate is off, so the gate is turned on first.
+    enable.setValueNotifyingHost (1.0f);
+    pump (300);
+    ASSERT_TRUE (modeSwitch.isEnabled());
+
+    // Both ends are set from the host, so that the default alone cannot satisfy the checks.
+    for (bool upper : { true, false })
+    {
+        mode.setValueNotifyingHost (upper ? 1.0f : 0.0f);
+        pump();
+        EXPECT_EQ (modeSwitch.getValue() >= 0.5, upper);
+    }
+
+    // The switch now stands at its lower end: one click takes it up, the next one back.
+    const auto at = modeSwitch.getLocalBounds().getCentre().toFloat();
+    for (bool upper : { true, false })
+    {
+        modeSwitch.mouseUp (widget_test::mouseEventOn (modeSwitch, at));
+        pump();
+        EXPECT_EQ (modeSwitch.getValue() >= 0.5, upper);
+        EXPECT_EQ (mode.getValue() >= 0.5f, upper);
+        // A switch attached to the other one's parameter would turn the gate off here.
+        EXPECT_EQ (enable.getValue(), 1.0f);
+    }
+}
+
 TEST_F (GateWindowFixture, EnableStateFollowsTheParameterFromTheHost)
 {
     parameter ("Gate-Enable").setValueNotifyingHost (0.0f);
@@ -106,10 +138,14 @@
 
     // Disabled switches ignore clicks.
     const double mode = gate->modeSwitch.getValue();
+    const float modeParameterBefore = parameter ("Gate-Mode").getValue();
     // The event is sent straight to the switch, past JUCE's own check for disabled components, so
     // the switch has to refuse it itself.
     gate->modeSwitch.mouseUp (widget_test::mouseEventOn (gate->modeSwitch, { 2.0f, 2.0f }));
     EXPECT_EQ (gate->modeSwitch.getValue(), mode);
+    // The loop runs first, so that a write that arrives late would be seen too.
+    pump();
+    EXPECT_EQ (parameter ("Gate-Mode").getValue(), modeParameterBefore);
 
     parameter ("Gate-Enable").setValueNotifyingHost (1.0f);
     pump (300);
